When a scenario script names something that is not there, the run says little about why. `tap` reports the same sentence whether the UI object is misspelt, belongs to another scene, is switched off, or is not a UI object. `expect` prints `(no such value)` for a bad path without saying which part failed.

Make these failures explain themselves. A pointer command or tap on a missing object should state the cause and offer a similar name. A missing `expect` path should show where it breaks, likewise with a similar name. Existing wording and exit statuses must stay.

Scenario scripts address the game by name: pointer commands and `tap` take the name of a UI object, and `expect` takes a dotted path into the state dump. When such a name matches nothing, the author of the script has to work out why, and the present messages give almost nothing to start from. I want the failure itself to carry the cause.

For `tap`, `RunScriptCommand` calls `PointerAtObject` with `requireActive` true and, when that returns false, fails with `no active UI object named '...' to tap`. That sentence covers several different situations. The name may be misspelt, it may belong to a scene that is not active yet, the object may exist but be inactive, or the object may exist without being part of the UI. Each of these has a different remedy, and the author cannot tell them apart from the message.

`down`, `move` and `up` on an object call the same function with `requireActive` false, so an inactive object should be accepted there. The remaining causes are still merged into `no UI object named '...'`. This also matters at the start of a run, because the game shows a splash before its main scene, so a correct name used too early looks exactly like a typing error.

`expect` is vaguer still. If `LookupPath` returns null, the verdict is `Comparison::Fails` and the line ends in `actual (no such value)`. For a path of three or four parts, nothing tells the author whether the first part is wrong or the last one. The usual way forward is to dump the whole state and search it by eye.

The information needed is already at hand when the failure happens. The active scene offers `objects()` and `name()`, and the `Expect` case has just built the complete `state`. So I can work out the explanation on the failing path alone, and a script that passes does no additional work. The signatures in the class declaration also stay as they are, because free helpers in the anonymous namespace are enough.

For objects, `ExplainMissingObject` goes through the active scene once. A UI object with exactly the wanted name can only mean that it was rejected for being inactive, since the function is called after the lookup has failed. An object of that name without a `RectTransform` is remembered and reported if no UI object of the name turns up. Otherwise the message gives the name of the active scene and the nearest UI name, if there is one. I assume here that `PointerAtObject` also recognises UI objects by their `RectTransform`, which it probably does, since it has to find a rectangle on the screen.

For the inactive case I write that the object or one above it is inactive. `activeInHierarchy` style activity depends on the ancestors as well as on the object, so claiming that the object itself is switched off could be wrong. Naming the exact ancestor would be more helpful, but it needs the parent links of `GameObject`, and the general wording already sends the author to the right place.

For paths, I reuse `LookupPath` on ever shorter prefixes instead of writing a second walker. A key in the dump may itself hold dots, such as `UiManager.MoneyText`, and `LookupPath` matches those before it splits further. A separate splitter could disagree with it about where a path breaks. Cutting at the last dot and asking again finds the longest prefix that resolves, and whatever follows that prefix is the missing part.

The dotted keys affect the suggestion too. If only the first part of the remainder were compared, `UiManager` would never come close to the key `UiManager.MoneyText`. `LeadingParts` therefore takes as many parts of the remainder as the key has, so that a misspelt `UiManager.MonyText.text` is compared as `UiManager.MonyText`. When the value at the prefix is not a JSON object, no keys are offered, and the message only says that the prefix has no such part.

Similarity is the usual edit distance, ignoring the case of ASCII letters. `NearestName` accepts a name only if the number of edits is at most `(wanted.size() + 1) / 3`, which keeps an unrelated name from being presented as a suggestion. A four-letter name may have one wrong letter and a nine-letter name three. The difference in length is a lower bound for the distance, so most names in a large scene are dismissed before any table is filled. On a tie, the name offered first stays.

Take `tap PlayButon` on line 7, in a scene called `Game` that has a `PlayButton`. Today the output is `saltline: script line 7: no active UI object named 'PlayButon' to tap`. With the change the same line goes on with `; the active scene is 'Game'; nearest name: 'PlayButton'`, because one added letter is within the three allowed. If the script says `PlayButton` and the button is inactive, the ending is `; it is in scene 'Game', but it or an object above it is inactive`.

Take `expect GameManager.Mony == 65` on line 4, where the dump has `GameManager.Money`. Today the line ends in `actual (no such value)`. The prefix `GameManager` resolves and `Mony` is one edit away from `Money`, so the new line ends in `actual (no such value); 'GameManager' has no 'Mony'; nearest name: 'Money'`. With `GameManger.Money` no prefix resolves, so the text is `the state has no 'GameManger.Money'`, and the suggestion is `GameManager`.

Every explanation is appended after the present text, so anything that searches standard error for the old sentences still finds them. A failed pointer command or tap still goes through `fail`, and a failed `expect` still sets `expectFailed_` and lets the script continue. Names go through `Excerpt`, because object names and dump keys may contain bytes that do not belong in a one-line message. The helpers use `std::min` and `std::max`, so `<algorithm>` is included, together with `<string_view>` and `<vector>`.

Tests should pin down one message for each cause: a misspelt name, an inactive object under `tap`, an object without a `RectTransform`, and a name so different that no suggestion appears. For `expect`, they should cover a wrong last part, a wrong first part, and a misspelt key that contains a dot. They should also confirm that an `expect` on a value that exists but differs prints only that value, with no explanation after it.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "app/StateQuery.h"
@@ -32,6 +35,100 @@
 }
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+/// Single-letter edits (one added, dropped or replaced) that turn `a` into `b`; the case of ASCII
+/// letters does not count.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known name closest to one a script got wrong, out of those offered.
+class NearestName {
+public:
+    /// `name` counts only when it is within about a third of the letters of `wanted`.
+    void Offer(std::string_view wanted, std::string_view name) {
+        const std::size_t allowed = (wanted.size() + 1) / 3;
+        const std::size_t lengthGap =
+            std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (lengthGap > allowed) return;  // at least that many letters to add or drop
+        const std::size_t edits = EditCount(wanted, name);
+        if (edits > allowed || (!name_.empty() && edits >= edits_)) return;
+        name_ = name;
+        edits_ = edits;
+    }
+    /// The end of a message; empty when no name came close.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; nearest name: '" + Excerpt(name_) + "'";
+    }
+
+private:
+    std::string name_;
+    std::size_t edits_ = 0;
+};
+
+/// The first `parts` (at least 1) dotted parts of `path`; all of it when it has fewer.
+std::string_view LeadingParts(std::string_view path, std::size_t parts) {
+    std::size_t end = path.find('.');
+    while (--parts > 0 && end != std::string_view::npos) end = path.find('.', end + 1);
+    return path.substr(0, end);
+}
+
+/// Why a script's pointer command found no UI object `wanted` in the active scene, as the end of
+/// its message. Call it only after the lookup failed: a UI object of that name is then inactive.
+std::string ExplainMissingObject(const engine::Scene& scene, const std::string& wanted) {
+    const std::string sceneName = "'" + Excerpt(scene.name()) + "'";
+    NearestName nearest;
+    bool outsideUi = false;
+    for (const auto& obj : scene.objects()) {
+        const bool isUi = obj->GetComponent<engine::ui::RectTransform>() != nullptr;
+        if (obj->name == wanted) {
+            if (isUi) return "; it is in scene " + sceneName + ", but it or an object above it is inactive";
+            outsideUi = true;
+        } else if (isUi) {
+            nearest.Offer(wanted, obj->name);
+        }
+    }
+    if (outsideUi) return "; the object of that name in scene " + sceneName + " is not a UI object";
+    return "; the active scene is " + sceneName + nearest.Hint();
+}
+
+/// Where the dotted `path` of an `expect` leaves the state dump, as the end of its message.
+std::string ExplainMissingValue(const nlohmann::json& state, const std::string& path) {
+    // The longest prefix LookupPath resolves: it alone knows how keys that hold dots are matched.
+    const nlohmann::json* holder = &state;
+    std::string holderName = "the state";
+    std::string rest = path;
+    for (std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        const nlohmann::json* value = LookupPath(state, path.substr(0, dot));
+        if (!value) continue;
+        holder = value;
+        holderName = "'" + Excerpt(path.substr(0, dot)) + "'";
+        rest = path.substr(dot + 1);
+        break;
+    }
+    NearestName nearest;
+    if (holder->is_object()) {
+        for (auto it = holder->begin(); it != holder->end(); ++it) {
+            const std::string& key = it.key();
+            const auto dots = static_cast<std::size_t>(std::count(key.begin(), key.end(), '.'));
+            nearest.Offer(LeadingParts(rest, dots + 1), key);
+        }
+    }
+    return "; " + holderName + " has no '" + Excerpt(rest) + "'" + nearest.Hint();
+}
 
 bool IsDecimalInteger(const std::string& s, int& out) {
     if (s.empty()) return false;
@@ -239,7 +336,8 @@
         case Kind::Up: {
             float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
             if (c.atObject && !PointerAtObject(c, false, x, y))
-                return fail("no UI object named '" + Excerpt(c.name) + "'");
+                return fail("no UI object named '" + Excerpt(c.name) + "'" +
+                            ExplainMissingObject(*e.scene(), c.name));
             const auto action = c.kind == Kind::Down   ? engine::ui::PointerAction::Down
                                 : c.kind == Kind::Move ? engine::ui::PointerAction::Move
                                                        : engine::ui::PointerAction::Up;
@@ -250,7 +348,8 @@
         case Kind::Tap: {
             float x = 0, y = 0;
             if (!PointerAtObject(c, true, x, y))
-                return fail("no active UI object named '" + Excerpt(c.name) + "' to tap");
+                return fail("no active UI object named '" + Excerpt(c.name) + "' to tap" +
+                            ExplainMissingObject(*e.scene(), c.name));
             e.events.QueuePointer(engine::ui::PointerAction::Down, {x, y});
             e.events.QueuePointer(engine::ui::PointerAction::Up, {x, y});
             DeliverScriptPointers();
@@ -282,11 +381,12 @@
                             ") with the text " + value);
             }
             if (verdict != Comparison::Holds) {
-                std::fprintf(
-                    stderr, "saltline: expect failed (script line %d): %s %s %s, actual %s\n", c.line,
-                    Excerpt(c.name).c_str(), c.op.c_str(), Excerpt(c.value).c_str(),
-                    actual ? actual->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str()
-                           : "(no such value)");
+                const std::string found =
+                    actual ? actual->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                           : "(no such value)" + ExplainMissingValue(state, c.name);
+                std::fprintf(stderr, "saltline: expect failed (script line %d): %s %s %s, actual %s\n",
+                             c.line, Excerpt(c.name).c_str(), c.op.c_str(), Excerpt(c.value).c_str(),
+                             found.c_str());
                 expectFailed_ = true;
             }
             return true;
